Clicking a drop-down cell should open the list for that cell. At present OnClick starts editing at whatever the grid holds as its current cell, while using the clicked cell's own rectangle. If the two differ, the list appears over the clicked cell but is opened under another cell's row and column, so the choice can land in the wrong place. A click that opens a list should always use the clicked cell's own row and column, wherever the current cell is. If the grid does not hold the clicked cell, the click should open nothing.

The fault is in the last two statements of OnClick. It asks the grid for GetCurrentCell() and passes that row and column to Edit, together with m_rect, which belongs to the cell receiving the click. Nothing there checks that the current cell and this cell are the same. The call therefore describes one cell by its address and another by its rectangle, and it is only right when the two happen to coincide.

They coincide in the usual case, because a press on a cell probably makes it current before the click arrives. That is an assumption about the order of events in the grid, though, and this code has no control over it. CVEKGridCtrl starts with its current cell at (0, 0), so an OnClick that arrives before any selection is made gets the top left address, which is often a header cell. A press on one cell and a release on another is probably a second way to reach the mismatch.

Take a grid whose current cell is (1, 2), and a click at (5, 5) on the combo cell at (3, 2), last drawn at (100, 60, 180, 80). Today this calls Edit(1, 2, ...) with the rectangle (100, 60, 180, 80). The list shows over row 3 but carries row 1. The grid reports the end of a list by row, column and text, so the chosen text probably goes to (1, 2), and the cell that was clicked probably never hears that its editing ended. With the address taken from the clicked cell, the same click calls Edit(3, 2, ...) with the same rectangle, and address and position agree.

A cell does not know its own row and column; it only knows its grid. So the address has to come from the grid, and the reliable way to match is by identity: the place where GetCell returns this very object. I put that into a small helper, PlaceOf, in the unnamed namespace. It tries the current cell first, so the common click costs one comparison, and only walks the rows and columns when that comparison fails. Even a full walk is cheap next to opening a widget, and it runs at most once per click.

I considered asking the grid which cell lies under the corner of m_rect. That is shorter, but it trusts a rectangle kept from the last drawing, which may be out of date if rows have moved since then. Storing the row and column during drawing has the same weakness, because inserting or deleting a row shifts addresses without touching the cell object. Another option is to ignore the click when the current cell is a different one, but then the user clicks an arrow and nothing happens, which only swaps one fault for another.

The helper can fail to find the cell if the cell points at a grid that does not hold it. It then returns a default CCellID, whose row and column are -1, and OnClick returns without calling Edit. Today such a click would start editing under the current cell's address, which is never right for it. The current cell is also tested with IsValid before GetCell is called, since it may lie outside the grid after the row count shrinks.

I leave the grid's current cell alone. Moving it is the grid's decision, and a click handler that changed it could affect selection and row colours. The rectangle, the point, IDC_INPLACE_CONTROL and VK_LBUTTON are passed on as they are now. The helper returns a CCellID, so I include GridTypes.h directly, and the opening comment gains a sentence on where the address comes from.

A test should put combo cells at (1, 2) and (3, 2), make (1, 2) current, draw both, and call OnClick on the second. It should then choose an entry and check that the text arrives in (3, 2) while (1, 2) keeps its own. A second case with the clicked cell already current confirms that the ordinary click still opens its list.

@@ -1,13 +1,16 @@
 /*
  * Draws a drop-down cell and opens or closes its list on a click. Edit stores the opened list in
  * one record shared by the cells of this class, and OnClick looks there first to decide between
- * closing and opening. The record is emptied when editing ends or its cell is destroyed.
+ * closing and opening. The record is emptied when editing ends or its cell is destroyed. A cell
+ * does not know its own row and column, so OnClick looks them up in the grid before it opens the
+ * list; the grid's current cell may be another one.
  */
 #include "controls/CVEKGridCellCombo.h"
 
 #include "controls/CVEKGridCtrl.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/SystemLook.h"
+#include "platform/grid/GridTypes.h"
 
 namespace {
 
@@ -21,6 +24,27 @@
     if (Record().cell == cell) {
         Record() = CVEKGridCellCombo::SOpenList();
     }
+}
+
+// The row and column at which the grid holds the cell; invalid when it does not hold it.
+CCellID PlaceOf(const CVEKGridCtrl& grid, const CGridCellBase* cell) {
+    // A clicked cell is usually the current one, which spares the search.
+    const CCellID current = grid.GetCurrentCell();
+    if (grid.IsValid(current) && grid.GetCell(current.row, current.col) == cell) {
+        return current;
+    }
+    // The cells are compared by address: the last drawn rectangle may be out of date, but the
+    // object stays the same when rows move.
+    const int rows = grid.GetRowCount();
+    const int cols = grid.GetColumnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            if (grid.GetCell(row, col) == cell) {
+                return CCellID(row, col);
+            }
+        }
+    }
+    return CCellID();
 }
 
 } // namespace
@@ -89,8 +113,13 @@
     if (grid == nullptr) {
         return;
     }
-    const CCellID current = grid->GetCurrentCell();
-    Edit(current.row, current.col, m_rect, point, IDC_INPLACE_CONTROL, VK_LBUTTON);
+    // The row and column must name this cell, as m_rect does; otherwise the list would open over
+    // this cell but edit another.
+    const CCellID place = PlaceOf(*grid, this);
+    if (!place.IsValid()) {
+        return;
+    }
+    Edit(place.row, place.col, m_rect, point, IDC_INPLACE_CONTROL, VK_LBUTTON);
 }
 
 void CVEKGridCellCombo::OnEndEdit() {
